The record reader's fuzz target throws away a whole input as soon as one day's gain leaves the Real6 range, even when the days before it are perfectly good. A single extreme weight late in the file therefore hides every earlier day from the checks. Such an input should still be run for the days before the bad one, without reaching run-time error 205. It should still be rejected when the very first day is out of range. Whatever the day count, the target should also confirm that days it does not load hold no gain.

Today the target asks ExpectGains for the expected gains and returns -1 whenever expected.overflow is set. The rejection has a sound motive: a gain outside the Real6 range ends a real run with run-time error 205, and that ending exits the process. However, it covers the whole input, not just the day that causes the trouble. If day 200 overflows, the reader never sees days 1 to 199 of that file, although each of them has a gain that could be compared.

The loss matters because -1 tells libFuzzer to keep the input out of the corpus. An extreme exponent byte in one record is an easy mutation to reach, and it makes the rest of the record file useless. Large magnitudes just inside the range are also where the rounding in the reader deserves attention, and those inputs sit right beside the rejected ones.

The reader already has a natural way to stop early, namely DayCount. If I lower the count to the day before the first overflow, the run becomes the same as one whose input asked for that smaller count, which the target accepts today. The existing comparisons therefore stay valid without an exception for this case. The alternative would be to let the reader hit error 205 and intercept the exit, but that needs support outside this target, and libFuzzer probably treats an exit from the target as a failure.

I need the first overflowing day, and ExpectGains reports only that one exists. It does return at that day without storing a gain, and every gain it stores is zero or positive. So I fill the array with -1 beforehand and count the leading days that no longer hold the mark. Calling ExpectGains repeatedly with smaller counts would also find the day, but it would repeat the work for no benefit. The fill matters for another reason: expected is static, so without it the entries from the bad day on could still hold gains from an earlier input.

Take a count of 3, a base of -2^126, weights of 0 on days 1 and 2, a weight of 2^126 on day 3, and a file of four whole records, which is 1096 bytes. Days 1 and 2 gain 2^126, but day 3 gains 2^127, which is above Real6Max. The present code returns -1 and loads nothing. With the change, entries 1 and 2 hold 2^126 and entry 3 still holds -1, so days and count both become 2. The reader loads two days, and short_read is false because 1096 is not below 274 times 3. If day 1 had the weight 2^126 instead, no day would be left and the input would still return -1, since running it would only repeat a count of zero.

When nothing overflows, the helper returns days unchanged and count keeps its raw value. That is important for counts above MaxDays, where the target must still see the reader lower DayCount itself, and for negative counts. The short_read calculation uses days, so it follows the shortened run without further work. A missing file cannot overflow, because its weight is always 0 and the negated base has the same magnitude as the base, which is itself a Real6 value.

Once runs can stop before the end of the file, what lies past the last loaded day is worth pinning down. The present loop compares only days 1 to days, so a gain written beyond the count would go unnoticed. ResetPlotterState zeroes the series and LoadGainSeries is documented to read days 1 to DayCount, so the remaining entries should be 0. I check them from MaxDays downwards and stop at day 1, which also covers zero and negative counts without touching entry 0. A useful seed is the three-day input above, together with its variant that overflows on day 1.

@@ -3,7 +3,8 @@
 // Input: byte 0 flags (bit 0: no "evday.dat"), bytes 1-6 the base weight as
 // Real6, bytes 7-8 the day count (little-endian), the rest the record file.
 // A weight whose gain leaves the Real6 range ends a real run with run-time
-// error 205; such inputs are rejected here, since that ending exits.
+// error 205, and that ending exits: such inputs are run only up to the day
+// before it, and rejected when that leaves no day.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,22 @@
 
 constexpr std::size_t HeaderSize = 9;
 
+// Marks a day that ExpectGains gave no gain; a gain is never negative.
+constexpr double NoGain = -1;
+
+// Works out the expected gains and returns how many days come before the
+// first one whose gain leaves the Real6 range, or `days` when none does.
+int ExpectDaysInRange(const std::uint8_t* file, std::size_t size, bool present, double base, int days,
+                      fuzzsupport::ExpectedGains& e) {
+  for (double& g : e.gain) g = NoGain;
+  fuzzsupport::ExpectGains(file, size, present, base, days, e);
+  if (!e.overflow) return days;
+  // ExpectGains stops at the bad day, so the marks remain from there on.
+  int in_range = 0;
+  while (in_range < days && e.gain[in_range + 1] != NoGain) ++in_range;
+  return in_range;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,14 +47,18 @@
   platform::Real6 base6;
   std::memcpy(base6.data(), data + 1, 6);
   const double base = platform::Real6ToDouble(base6);
-  const auto count = static_cast<std::int16_t>(data[7] | (data[8] << 8));
+  auto count = static_cast<std::int16_t>(data[7] | (data[8] << 8));
   const std::uint8_t* file = data + HeaderSize;
   const std::size_t file_size = size - HeaderSize;
-  const int days = count > gainplot::MaxDays ? gainplot::MaxDays : count;
+  int days = count > gainplot::MaxDays ? gainplot::MaxDays : count;
 
   static fuzzsupport::ExpectedGains expected;
-  fuzzsupport::ExpectGains(file, file_size, present, base, days, expected);
-  if (expected.overflow) return -1;
+  days = ExpectDaysInRange(file, file_size, present, base, days, expected);
+  if (expected.overflow) {
+    if (days == 0) return -1;
+    // End the run on the last day before the one that would exit.
+    count = static_cast<std::int16_t>(days);
+  }
 
   dos::MemoryFiles files;
   if (present) files["evday.dat"].assign(file, file + file_size);
@@ -55,6 +76,10 @@
     FUZZ_CHECK(std::isfinite(g) && g >= 0);
     FUZZ_CHECK(g == expected.gain[d]);
   }
+  // Days past the count are not loaded and have no point.
+  for (int d = gainplot::MaxDays; d > days && d >= 1; --d) {
+    FUZZ_CHECK(gainplot::GainSeries[d] == 0);
+  }
   const auto code = dos::PendingFileError;
   const bool short_read = days >= 1 && file_size < RecordSize * static_cast<std::size_t>(days + 1);
   if (!present) {
